CreateFileW ignores a file's own data rights. A caller that asks for FILE_APPEND_DATA, FILE_READ_DATA or FILE_WRITE_DATA, alone or inside FILE_GENERIC_READ or FILE_GENERIC_WRITE, gets a handle that may neither read nor write. Several processes therefore cannot append to one shared log. Starting together also hurts: an OPEN_ALWAYS can fail because another process has just created the file.

On files, read and write data rights should work like the generic ones. Append without write data should put each write at the file's end and refuse SetEndOfFile and TRUNCATE_EXISTING. A file created or deleted during the call should be looked up afresh, within a limit. Folder opens stay as they are.

CreateFileW reduces the desired access to two bits. It masks desiredAccess with GENERIC_READ | GENERIC_WRITE, sets both when GENERIC_ALL is present, and uses the result for the host open flags, the rights check and the new handle. The rights that security.h declares for a file's data sit in the low bits, so the mask drops them without any error. The caller gets a valid handle and discovers the problem at its first read or write.

FILE_APPEND_DATA is 0x0004, and 0x0004 & 0xC0000000 is 0. With OPEN_ALWAYS on an existing log, the request counts as a query, OpenFileAsWritten opens the file with O_PATH, and the last error is ERROR_ALREADY_EXISTS as for a good open. The handle has access 0, so a write on it is then probably refused. FILE_GENERIC_READ is 0x00120089, which masks to 0 in the same way, although its lowest bit is FILE_READ_DATA.

The second problem lies between the look and the open. CreateFileW asks HostPathWithStatus whether the file exists and then builds the open flags from that answer. A missing file is opened with O_CREAT | O_EXCL. If another process creates it in between, the host answers EEXIST, and the caller of OPEN_ALWAYS gets a failure for a file it was ready to open. In the other direction, a file deleted after the look is opened without O_CREAT, so CREATE_ALWAYS or OPEN_ALWAYS fails with the error for ENOENT although it could have created the file.

I treat both problems together because they meet in the same use. Processes that share a log open it with OPEN_ALWAYS and the append right, often at the same moment when they start. Supporting the right without fixing the open would leave an occasional failure at startup that is hard to reproduce.

For the rights, I turn the arguments into one OpenRequest. FILE_READ_DATA adds GENERIC_READ to its access, and FILE_WRITE_DATA or FILE_APPEND_DATA adds GENERIC_WRITE. I keep the handle's access in generic bits because files_host.h documents the field that way, and other kernel code that takes these handles probably tests those bits. Passing the request along also replaces the separate access, share mode and disposition parameters in the helpers that need several of them.

Appending needs more than a write bit. A request appends when it has FILE_APPEND_DATA and neither FILE_WRITE_DATA nor generic writing. FILE_GENERIC_WRITE is 0x00120116 and contains both 0x0002 and 0x0004, so it stays an ordinary write open. For 0x0004 alone, the access becomes 0x40000000, appends is true, and an existing file is opened with O_WRONLY | O_APPEND | O_CLOEXEC. Seeking to the end before each write would be the alternative, but another process could write between the seek and the write. O_APPEND leaves that step to the host.

Later calls must still know that a handle only appends. The object behind the handle is declared in a header, and I do not want to change that for one bit the kernel already keeps. F_GETFL returns the descriptor's status flags, O_APPEND included, and OpenFlags sets O_APPEND for appending requests alone. The helper also checks that fcntl did not fail, because -1 has every bit set and would look like an appending descriptor.

SetEndOfFile is where that matters. It cuts or extends the file at the current position, which is a change of existing data and not an append, so it answers ERROR_ACCESS_DENIED for such a handle. TRUNCATE_EXISTING follows the same reasoning: it returns ERROR_INVALID_PARAMETER when the request does not write or when it only appends. With FILE_WRITE_DATA it now passes that check, as it does with GENERIC_WRITE.

The rights asked of an existing file must match what the open will do. Reading asks for FILE_READ_DATA, and ordinary writing or truncation asks for FILE_WRITE_DATA, as now. An appending request asks for FILE_APPEND_DATA, so an entry that grants only appending can be used for exactly that. CREATE_ALWAYS with the append right empties the file first, so it needs FILE_WRITE_DATA as well. One consequence is visible to callers: a read-only file opened with FILE_WRITE_DATA or FILE_APPEND_DATA now gives ERROR_ACCESS_DENIED, where today the open succeeds with a useless handle.

Folders need care because the same bits have other meanings there: 0x0002 is FILE_ADD_FILE and 0x0004 is FILE_ADD_SUBDIRECTORY. OpenFolder receives only generic bits today, so a caller that passes one of those rights with FILE_FLAG_BACKUP_SEMANTICS can get its handle. If I passed the widened access, the generic write bit could turn that into a refusal. The request therefore keeps folderAccess, computed exactly as access is now, and OpenFolder gets that value.

For the race, I move the look, the checks and the open into OpenFileOnce and let CreateFileW repeat it. It reports nothing when the host's answer contradicts the look, meaning EEXIST for a missing file or ENOENT for an existing one. Repeating the whole step matters, because the new file may be read-only, a folder or restricted, and those checks have to run on what is there now. The request then settles each case. OPEN_ALWAYS opens the other process's file and reports ERROR_ALREADY_EXISTS, CREATE_NEW answers ERROR_FILE_EXISTS, and OPEN_EXISTING finds nothing.

Dropping O_EXCL would be shorter, but then the call could not tell which process created the file, and the header promises that through the last error. The repetition needs a limit, though. A symbolic link that leads nowhere looks missing to stat and yet makes O_EXCL answer EEXIST every time. After kMostLooks looks, which is 8, the host's error goes to ErrorFromErrno as it does today, so such a link still fails with the same error after a few more lookups.

WriteFile needs no new logic, because its host write already goes to the end on an O_APPEND descriptor, wherever the file pointer was moved. A short write is continued by the loop, and the remainder goes to whatever the end is by then, so another process's bytes may stand between the two parts. I note this beside the call, since the order of the bytes is not obvious there.

Tests should open one file twice with FILE_APPEND_DATA, write through the handles in turn, and expect both texts in order, even after a SetFilePointer to 0. They should also check that SetEndOfFile on such a handle and TRUNCATE_EXISTING with that right both fail, and that FILE_GENERIC_READ reads. A folder opened with FILE_ADD_FILE and backup semantics should still give a handle. The race is harder to force, but several threads calling OPEN_ALWAYS on a fresh name should all succeed, with exactly one seeing last error 0. A dangling link covers the limit.

@@ -8,6 +8,12 @@
 // attribute is not: files answer FILE_ATTRIBUTE_ARCHIVE (and READONLY),
 // folders FILE_ATTRIBUTE_DIRECTORY. Creating, writing and deleting entries
 // is checked against their security (security.h).
+//
+// CreateFileW takes the generic rights and a file's own data rights
+// (security.h): reading and writing data count as the generic ones. The
+// right to append without the right to write data opens the host file with
+// O_APPEND, so that several processes can append to one file. A file that
+// comes or goes between the look and the open is looked up again.
 #include "platform/files.h"
 
 #include "platform/kernel.h"
@@ -58,20 +64,65 @@
     return disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
 }
 
+// How often CreateFileW looks a name up when the entry keeps changing under
+// it. A link that leads nowhere looks like such a change every time.
+constexpr int kMostLooks = 8;
+
+// What a caller of CreateFileW asks for.
+struct OpenRequest {
+    DWORD access = 0;        // of a file: GENERIC_READ and GENERIC_WRITE bits
+    DWORD folderAccess = 0;  // of a folder: the generic rights asked for alone
+    bool appends = false;    // writes, but only at the end of the file
+    DWORD shareMode = 0;
+    DWORD disposition = 0;
+    DWORD flags = 0;
+
+    bool reads() const { return access & GENERIC_READ; }
+    bool writes() const { return access & GENERIC_WRITE; }
+    bool truncates() const { return IsTruncating(disposition); }
+};
+
+OpenRequest RequestOf(DWORD desiredAccess, DWORD shareMode, DWORD disposition, DWORD flags)
+{
+    OpenRequest request;
+    request.shareMode = shareMode;
+    request.disposition = disposition;
+    request.flags = flags;
+    // The data rights of a file are other rights on a folder (to list it, to
+    // add entries to it): there they do not count as the generic ones.
+    request.folderAccess = desiredAccess & (GENERIC_READ | GENERIC_WRITE);
+    if (desiredAccess & GENERIC_ALL) request.folderAccess = GENERIC_READ | GENERIC_WRITE;
+    request.access = request.folderAccess;
+    if (desiredAccess & FILE_READ_DATA) request.access |= GENERIC_READ;
+    const bool writesData = (request.folderAccess & GENERIC_WRITE) || (desiredAccess & FILE_WRITE_DATA);
+    request.appends = !writesData && (desiredAccess & FILE_APPEND_DATA);
+    if (writesData || request.appends) request.access |= GENERIC_WRITE;
+    return request;
+}
+
+// The rights a request needs on the existing file that it opens.
+ACCESS_MASK NeededRights(const OpenRequest& request)
+{
+    ACCESS_MASK rights = 0;
+    if (request.reads()) rights |= FILE_READ_DATA;
+    if (request.appends) rights |= FILE_APPEND_DATA;
+    if ((request.writes() && !request.appends) || request.truncates()) rights |= FILE_WRITE_DATA;
+    return rights;
+}
+
 // The host open flags for a Windows request on an entry that exists or not.
-int OpenFlags(DWORD access, DWORD disposition, DWORD flags, bool exists)
+int OpenFlags(const OpenRequest& request, bool exists)
 {
     int hostFlags = O_CLOEXEC;
-    const bool reads = access & GENERIC_READ;
-    const bool writes = access & GENERIC_WRITE;
-    if (writes || !exists || IsTruncating(disposition)) {
-        hostFlags |= (reads || !writes) ? O_RDWR : O_WRONLY;
+    if (request.writes() || !exists || request.truncates()) {
+        hostFlags |= (request.reads() || !request.writes()) ? O_RDWR : O_WRONLY;
     } else {
-        hostFlags |= reads ? O_RDONLY : O_PATH;
+        hostFlags |= request.reads() ? O_RDONLY : O_PATH;
     }
     if (!exists) hostFlags |= O_CREAT | O_EXCL;
-    if (exists && IsTruncating(disposition)) hostFlags |= O_TRUNC;
-    if (writes && (flags & FILE_FLAG_WRITE_THROUGH)) hostFlags |= O_DSYNC;
+    if (exists && request.truncates()) hostFlags |= O_TRUNC;
+    if (request.appends) hostFlags |= O_APPEND;
+    if (request.writes() && (request.flags & FILE_FLAG_WRITE_THROUGH)) hostFlags |= O_DSYNC;
     return hostFlags;
 }
 
@@ -110,17 +161,17 @@
 // Windows lets nobody write a file while a handle that shares it for
 // reading only is open; such a handle that does not write itself keeps the
 // size and times the file had when it was opened.
-bool KeepsOpenedStatus(DWORD access, DWORD shareMode)
-{
-    return !(access & GENERIC_WRITE) && !(shareMode & FILE_SHARE_WRITE);
+bool KeepsOpenedStatus(const OpenRequest& request)
+{
+    return !request.writes() && !(request.shareMode & FILE_SHARE_WRITE);
 }
 
 // The handle of a descriptor just opened; `status` is what the host
 // answered for it, when it was asked.
-HANDLE AddFileHandle(int fd, DWORD access, DWORD shareMode, const struct statx* status)
-{
-    auto object = std::make_shared<FileObject>(fd, access);
-    if (KeepsOpenedStatus(access, shareMode)) {
+HANDLE AddFileHandle(int fd, const OpenRequest& request, const struct statx* status)
+{
+    auto object = std::make_shared<FileObject>(fd, request.access);
+    if (KeepsOpenedStatus(request)) {
         struct statx own {};
         if (status || StatOpenFile(fd, own)) {
             const struct statx& found = status ? *status : own;
@@ -136,8 +187,7 @@
 // the path. Answers nothing when the request needs the general way (the
 // name is spelt in another case, names a folder or not a plain file, or the
 // open fails: the general way then answers the same error it always does).
-std::optional<HANDLE> OpenFileAsWritten(std::u16string_view name, DWORD access, DWORD shareMode,
-                                        DWORD disposition)
+std::optional<HANDLE> OpenFileAsWritten(std::u16string_view name, const OpenRequest& request)
 {
     std::size_t rootSize = 0;
     const std::string path = vexl::machine::ExactHostPath(name, &rootSize);
@@ -145,19 +195,59 @@
     const std::string_view root(path.data(), rootSize);
     // Without O_NONBLOCK the open of a pipe would wait for a writer here,
     // before the checks; only plain files are taken this way.
-    const int fd = ::open(path.c_str(), ((access & GENERIC_READ) ? O_RDONLY : O_PATH) | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), (request.reads() ? O_RDONLY : O_PATH) | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     struct statx status {};
     if (!StatOpenFile(fd, status) || !S_ISREG(status.stx_mode)) {
         ::close(fd);
         return std::nullopt;
     }
-    if ((access & GENERIC_READ) && MachineKeepsSecurity(root) && !HasFileAccess(path, FILE_READ_DATA)) {
+    if (request.reads() && MachineKeepsSecurity(root) && !HasFileAccess(path, FILE_READ_DATA)) {
         ::close(fd);
         return FailOpen(ERROR_ACCESS_DENIED);
     }
-    SetLastError(disposition == OPEN_ALWAYS ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-    return AddFileHandle(fd, access, shareMode, &status);
+    SetLastError(request.disposition == OPEN_ALWAYS ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    return AddFileHandle(fd, request, &status);
+}
+
+// The general way of CreateFileW: one look at the name, the checks, and the
+// open of what the look found. Answers nothing when the file was made or
+// deleted between the look and the open and the caller may look again: the
+// next look then decides, by the request, what the change means.
+std::optional<HANDLE> OpenFileOnce(const WCHAR* fileName, const OpenRequest& request, bool mayLookAgain)
+{
+    vexl::machine::HostStatus found;
+    const fs::path path = fileName && *fileName ? vexl::machine::HostPathWithStatus(View(fileName), &found) : fs::path();
+    if (path.empty()) return FailOpen(ERROR_PATH_NOT_FOUND);
+
+    const mode_t foundMode = found.status.st_mode;
+    if (!found.exists && found.error != ENOENT) return FailOpen(ErrorFromErrno(found.error, path));
+    if (found.exists) {
+        if (S_ISDIR(foundMode)) return OpenFolder(path, request.folderAccess, request.disposition, request.flags);
+        if (request.disposition == CREATE_NEW) return FailOpen(ERROR_FILE_EXISTS);
+        if (IsReadOnlyMode(foundMode) && (request.writes() || request.truncates()))
+            return FailOpen(ERROR_ACCESS_DENIED);
+        const ACCESS_MASK needed = NeededRights(request);
+        if (needed && !HasFileAccess(path, needed)) return FailOpen(ERROR_ACCESS_DENIED);
+    } else if (request.disposition == OPEN_EXISTING || request.disposition == TRUNCATE_EXISTING) {
+        return FailOpen(ErrorFromErrno(ENOENT, path));
+    } else if (!MayCreateIn(path.parent_path(), false)) {
+        return FailOpen(ERROR_ACCESS_DENIED);
+    }
+
+    const bool makesReadOnly = request.flags & FILE_ATTRIBUTE_READONLY;
+    const int fd = ::open(path.c_str(), OpenFlags(request, found.exists), makesReadOnly ? 0444 : 0666);
+    if (fd < 0) {
+        const int error = errno;
+        const bool changed = error == (found.exists ? ENOENT : EEXIST);
+        if (changed && mayLookAgain) return std::nullopt;
+        return FailOpen(ErrorFromErrno(error, path));
+    }
+    if (found.exists && request.disposition == CREATE_ALWAYS && makesReadOnly) ::fchmod(fd, foundMode & 07555);
+    const bool reportsExisting = request.disposition == CREATE_ALWAYS || request.disposition == OPEN_ALWAYS;
+    const HANDLE handle = AddFileHandle(fd, request, nullptr);
+    SetLastError(found.exists && reportsExisting ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    return handle;
 }
 
 std::shared_ptr<FileObject> FindFile(HANDLE file)
@@ -178,6 +268,14 @@
         return nullptr;
     }
     return object;
+}
+
+// Whether a handle may write at the end of its file only. The host keeps
+// this with the open descriptor: OpenFlags gives O_APPEND to no other.
+bool OnlyAppends(const FileObject& object)
+{
+    const int hostFlags = ::fcntl(object.fd, F_GETFL);
+    return hostFlags >= 0 && (hostFlags & O_APPEND);
 }
 
 std::string TemporaryName(const fs::path& target)
@@ -316,47 +414,20 @@
 {
     if (creationDisposition < CREATE_NEW || creationDisposition > TRUNCATE_EXISTING)
         return FailOpen(ERROR_INVALID_PARAMETER);
-    DWORD access = desiredAccess & (GENERIC_READ | GENERIC_WRITE);
-    if (desiredAccess & GENERIC_ALL) access = GENERIC_READ | GENERIC_WRITE;
-    if (creationDisposition == TRUNCATE_EXISTING && !(access & GENERIC_WRITE)) return FailOpen(ERROR_INVALID_PARAMETER);
+    const OpenRequest request = RequestOf(desiredAccess, shareMode, creationDisposition, flagsAndAttributes);
+    // Truncation changes the data that is there: the right to append is not enough.
+    if (creationDisposition == TRUNCATE_EXISTING && (!request.writes() || request.appends))
+        return FailOpen(ERROR_INVALID_PARAMETER);
     // An open that neither writes nor creates changes nothing when it finds
     // the file: it is tried first.
     const bool opensExisting = creationDisposition == OPEN_EXISTING || creationDisposition == OPEN_ALWAYS;
-    if (fileName && *fileName && opensExisting && !(access & GENERIC_WRITE)) {
-        if (const std::optional<HANDLE> opened = OpenFileAsWritten(View(fileName), access, shareMode, creationDisposition))
-            return *opened;
-    }
-    vexl::machine::HostStatus found;
-    const fs::path path = fileName && *fileName ? vexl::machine::HostPathWithStatus(View(fileName), &found) : fs::path();
-    if (path.empty()) return FailOpen(ERROR_PATH_NOT_FOUND);
-
-    const struct stat& status = found.status;
-    const bool exists = found.exists;
-    if (!exists && found.error != ENOENT) return FailOpen(ErrorFromErrno(found.error, path));
-    if (exists) {
-        if (S_ISDIR(status.st_mode)) return OpenFolder(path, access, creationDisposition, flagsAndAttributes);
-        if (creationDisposition == CREATE_NEW) return FailOpen(ERROR_FILE_EXISTS);
-        if (IsReadOnlyMode(status.st_mode) && ((access & GENERIC_WRITE) || IsTruncating(creationDisposition)))
-            return FailOpen(ERROR_ACCESS_DENIED);
-        const ACCESS_MASK wanted =
-            ((access & GENERIC_READ) ? FILE_READ_DATA : 0) |
-            ((access & GENERIC_WRITE) || IsTruncating(creationDisposition) ? FILE_WRITE_DATA : 0);
-        if (wanted && !HasFileAccess(path, wanted)) return FailOpen(ERROR_ACCESS_DENIED);
-    } else if (creationDisposition == OPEN_EXISTING || creationDisposition == TRUNCATE_EXISTING) {
-        return FailOpen(ErrorFromErrno(ENOENT, path));
-    } else if (!MayCreateIn(path.parent_path(), false)) {
-        return FailOpen(ERROR_ACCESS_DENIED);
-    }
-
-    const mode_t mode = (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
-    const int fd = ::open(path.c_str(), OpenFlags(access, creationDisposition, flagsAndAttributes, exists), mode);
-    if (fd < 0) return FailOpen(ErrorFromErrno(errno, path));
-    if (exists && creationDisposition == CREATE_ALWAYS && (flagsAndAttributes & FILE_ATTRIBUTE_READONLY))
-        ::fchmod(fd, status.st_mode & 07555);
-    const bool reportsExisting = creationDisposition == CREATE_ALWAYS || creationDisposition == OPEN_ALWAYS;
-    const HANDLE handle = AddFileHandle(fd, access, shareMode, nullptr);
-    SetLastError(exists && reportsExisting ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-    return handle;
+    if (fileName && *fileName && opensExisting && !request.writes()) {
+        if (const std::optional<HANDLE> opened = OpenFileAsWritten(View(fileName), request)) return *opened;
+    }
+    // The last look answers the host's error instead of asking for another.
+    for (int look = 1;; ++look) {
+        if (const std::optional<HANDLE> opened = OpenFileOnce(fileName, request, look < kMostLooks)) return *opened;
+    }
 }
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD bytesToRead, LPDWORD bytesRead, LPOVERLAPPED overlapped)
@@ -386,6 +457,8 @@
     if (overlapped || (!buffer && bytesToWrite)) return Fail(ERROR_INVALID_PARAMETER);
     DWORD done = 0;
     while (done < bytesToWrite) {
+        // A handle that only appends writes at the file's end, wherever its
+        // pointer is; the rest of a short write goes to the end of that moment.
         const ssize_t n = ::write(object->fd, static_cast<const char*>(buffer) + done, bytesToWrite - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return Fail(n == 0 ? ERROR_DISK_FULL : ErrorFromErrno(errno));
@@ -441,6 +514,8 @@
 {
     const std::shared_ptr<FileObject> object = FindWritableFile(file);
     if (!object) return FALSE;
+    // Moving the end is no append: it needs the right to write data.
+    if (OnlyAppends(*object)) return Fail(ERROR_ACCESS_DENIED);
     const off_t position = ::lseek(object->fd, 0, SEEK_CUR);
     if (position < 0 || ::ftruncate(object->fd, position) != 0) return Fail(ErrorFromErrno(errno));
     return TRUE;
